The level-flow tests for a won level empty the board completely before asking whether it is cleared. A cleared check that declared a win with objects still on the board would therefore go unnoticed there.

Add coverage for a level with a few objects left. It must go on, with its clock running, and the profile must keep the level index, snapshot, fail count and start index. Once the last object goes, the win must be recorded.

The next-level test and the two kill tests repeat the same board-emptying steps. They should share one way of doing it, which can also leave a chosen number of objects.

The next-level test and the two kill tests reach a win by the same four steps. They copy the list from `DragableObjects()`, clear it, deactivate every object in the copy, and call `CheckClearedBoard()`. That is a sound shortcut to a win, but it exercises the check with one input, an empty list. The opposite answer, that a board with something left on it is not cleared, is not asked for in any of these three places.

This matters because of what a win writes. `GameManager` describes `RecordWin` as writing the snapshot, fail count, level and start index as one change, and `CheckClearedBoard` is documented as winning the level when nothing is left after a booster took objects away. If that condition were lost, a player could have a level counted and its snapshot dropped while objects were still in play. The three tests would still get the win they expect, because their boards really are empty.

Take a board of 30 objects as an example. The present lines take it from 30 to 0 in one go and then call the check, so a check that always said yes would satisfy them. In the new case the same board goes from 30 to 3, then to 1, then to 0, with the check called at each stop. The same faulty check would fail at 3, where `IsComplete()` has to be false.

To write that case I need to empty the board partly, and the four repeated steps cannot do that. A fourth copy with a different end would make the repetition worse, so I put the steps into one helper, `LeaveOnBoard`, which takes the board and the number of objects to leave. Passing 0 gives the three existing tests what they have now. The number is a required argument, so a reader sees at the call whether a win is expected.

I make it a free function in the unnamed namespace rather than a method of a new fixture class. `LevelFlow` is an alias of `GameSceneFixture`, and the alias can stay as it is. GoogleTest requires all tests of one suite to share a fixture class, so leaving the alias alone avoids any question about that. Moving the helper into `GameSceneFixture` itself would offer it to other tests as well, but nothing here needs that.

Inside the helper I pop objects from the back of the list while its size is above the requested number, and deactivate each one after it has left the list. The existing code also takes objects off the list before deactivating them, so that order is kept for each object. If the board already holds no more than the requested number, the loop does nothing and the helper simply runs the check. Popping from the back also avoids iterator arithmetic with an unsigned count, and the objects that remain are the first ones in board order.

The new case plays level index 3, stores a small snapshot and sets the fail count to 2. Neither value is the one a win leaves behind, so an unwanted win would show in the profile as well as on the board. The start index is read before any object is taken off. With 3 objects left, and again with 1, the test expects the list to have that size, the board not to be complete, and all four profile values to be unchanged. I choose 3 because it is the size of a triple and 1 because it is the smallest board that is not empty.

A win could also arrive late, so after the loop I step one second with the last object still on the board. The clock has to have moved down and `IsComplete()` has to be false still. The falling clock shows that play goes on, which an unchanged flag alone would not prove.

Then the last object goes, and the same helper has to produce the win: the board is complete, the level index is 4, the snapshot is gone, the fail count is 0, and the start index has moved on by three quarters of the triples, cut to a whole number. With 10 triples that is 7. `kWinStartIndexShare` is 0.75, which a float holds exactly, so the integer expression `ObjectCount() * 3 / 4` gives the same result. This second half keeps the case from passing merely because the check never does anything.

In the kill tests the order around the hook has to stay as it is. `SetBeforeWrite` is still installed before the board is emptied, and in the test that collects `kills` it is still removed straight after the check returns. The helper writes nothing to the preferences itself; any writes come from the check it calls, as they do today. The assertions that follow in those tests stay in place, so what they require of a win is not loosened.

@@ -29,6 +29,18 @@
 
 using LevelFlow = GameSceneFixture;
 
+// Takes objects off the board, the last in board order first, until `left` remain, and has the
+// board check whether it is cleared, as after a booster took them. With 0 left the level is won.
+void LeaveOnBoard(GameLogicController& board, size_t left) {
+  std::vector<DragableObject*>& list = board.DragableObjects();
+  while (list.size() > left) {
+    DragableObject* o = list.back();
+    list.pop_back();
+    o->gameObject().SetActive(false);
+  }
+  board.CheckClearedBoard();
+}
+
 TEST_F(LevelFlow, HomePlayLeadsThroughTheBoosterSelectionIntoATimedLevel) {
   EXPECT_EQ(sm().CurrentStateName(), ScreenNames::Home);
   PlayLevel(7);
@@ -162,6 +174,35 @@
   PressPlay();
   StepUntil([&] { return !gm().IsSpawning() && !board().DragableObjects().empty(); }, 30.f);
   EXPECT_EQ(gm().ObjectCount(), LevelHelper::GetObjectCountByLevel(3) - 1);
+}
+
+// With objects left the cleared check changes nothing: play goes on and the profile keeps the
+// level, its snapshot, the fail count and the start index. The last object gone is the win.
+TEST_F(LevelFlow, TheLevelIsWonOnlyOnceNothingIsLeftOnTheBoard) {
+  PlayLevel(3);
+  GameData::SaveGame("{\"match_3\":true}");
+  GameData::SetLevelFailCount(2);
+  const int startIndex = GameData::GetCurrentStartIndex();
+  for (size_t left : {3u, 1u}) {
+    SCOPED_TRACE(left);
+    LeaveOnBoard(board(), left);
+    EXPECT_EQ(board().DragableObjects().size(), left);
+    EXPECT_FALSE(board().IsComplete());
+    EXPECT_EQ(GameData::GetCurrentLevel(), 3);
+    EXPECT_TRUE(GameData::HasSaveGame());
+    EXPECT_EQ(GameData::GetLevelFailCount(), 2);
+    EXPECT_EQ(GameData::GetCurrentStartIndex(), startIndex);
+  }
+  const float before = clock().RemainTime();
+  h->Step(1.f);
+  EXPECT_LT(clock().RemainTime(), before);  // the level is still played
+  EXPECT_FALSE(board().IsComplete());       // and no win follows late
+  LeaveOnBoard(board(), 0);
+  EXPECT_TRUE(board().IsComplete());
+  EXPECT_EQ(GameData::GetCurrentLevel(), 4);
+  EXPECT_FALSE(GameData::HasSaveGame());
+  EXPECT_EQ(GameData::GetLevelFailCount(), 0);
+  EXPECT_EQ(GameData::GetCurrentStartIndex(), startIndex + gm().ObjectCount() * 3 / 4);
 }
 
 // After the stars: level index 1 goes to the cleared screen, index 2 to the star multiplier.
@@ -578,10 +619,7 @@
 // Won, cleared screen, next: the next level starts clean and answers the finger.
 TEST_F(LevelFlow, AfterAWinTheNextLevelPlays) {
   PlayLevel(1);
-  std::vector<DragableObject*> all = board().DragableObjects();
-  board().DragableObjects().clear();
-  for (auto* o : all) o->gameObject().SetActive(false);
-  board().CheckClearedBoard();
+  LeaveOnBoard(board(), 0);
   ASSERT_TRUE(board().IsComplete());
   StepUntil([&] { return Top() == ScreenNames::Clear && !sm().IsBusy(); }, 10.f);
   eng::Prefs::SetInt(StateClear::kRatedKey, 1);  // no rating request between the two
@@ -634,10 +672,7 @@
         fs::copy_file(store.string() + suffix, dir / (std::string(eng::Prefs::kFileName) + suffix));
     kills.push_back(dir);
   });
-  std::vector<DragableObject*> all = board().DragableObjects();
-  board().DragableObjects().clear();
-  for (auto* o : all) o->gameObject().SetActive(false);
-  board().CheckClearedBoard();
+  LeaveOnBoard(board(), 0);
   eng::Prefs::SetBeforeWrite({});
   ASSERT_TRUE(board().IsComplete());
   ASSERT_GE(kills.size(), 2u);
@@ -683,10 +718,7 @@
     cuts.push_back({dir, screen().StarCount, counted});
   };
   eng::Prefs::SetBeforeWrite(cut);
-  std::vector<DragableObject*> all = board().DragableObjects();
-  board().DragableObjects().clear();
-  for (auto* o : all) o->gameObject().SetActive(false);
-  board().CheckClearedBoard();
+  LeaveOnBoard(board(), 0);
   StepUntil([&] { return Top() == ScreenNames::StarMultiple && !sm().IsBusy(); }, 15.f);
   ASSERT_EQ(Top(), ScreenNames::StarMultiple);
   counted = true;
